Make the benchmark's CSV tables stricter to read, and make their errors point at the line in the file. A bad cell is now reported by a data row number that ignores the header and blank lines, and a W or H that is not a number is reported as a different sheet. Some bad data passes silently: an instance listed twice, a gcut best-known bound above its value, and gcut sides or part copies of zero or less. All of these should fail, because they distort benchmark results. Sound tables must give the same instances as today.

I start with what a person gets when a table is wrong. `CommaTable::Value` says that a column's cell "in data row N is not a number", where N is an index into `rows_` plus one. `Parse` skips empty lines and keeps the header apart, so N is not a line number in any editor. `Parse` also reports a row of the wrong length by quoting the line without saying where it stands.

Take a table with its header on line 1, a blank line 2, and data on lines 3 and 4. If a cell on line 4 holds `12x`, the present message names data row 2. It should say line 4. To do that, `Parse` has to count every line it reads, before it decides to skip one, and remember that number next to each row it keeps.

The second weakness is in `ReadClassInstances`. It tests `!w || !h` in the same condition that compares the sheet sizes, so a `W` cell of `1O` with a letter O yields the message that the table gives another sheet than classes.zip. That sends the reader off to compare dimensions when the real trouble is a typing error. The parse error exists at that point, but it is thrown away.

The more serious gaps are values that pass. `RowBounds` refuses a lower bound above the best known value, but only the class table goes through it. `ReadBestKnown` parses its two numbers and stores them without comparing them, so a bound of 8 against a value of 7 is accepted there. `RowBounds` cannot simply be called from there either, because its message reads the `instance` column and the best-known tables are only required to have `Path` and the two value columns.

In `ReadGcutJob`, sides and copies are only required to be integers. Item rows of the same size are summed in `counts`, which can hide a bad row completely. With two rows of 100 × 50 and `COPIES` 3 and -1, the sum is 2, so the job carries an ordinary part of 1000 × 500 tenths with count 2. No later check of the job can tell that this was wrong, so the row itself has to be checked before it is added. With the new code the read stops with `COPIES -1 is not positive` and the line of the second row.

Repeated names are the last gap. The index in `ReadClassInstances` is filled with `rows[...] = row`, and its comment admits that the last row counts. Two rows with different bounds for one instance therefore resolve by position, with no warning. `ReadBestKnown` returns a repeated `Path` as two entries, and when the repeat is in the 2nhr table, `ReadGcutInstances` keeps only one of them in its map, with no warning. I want both to fail, and the message to give both lines, since either of the two may be the wrong one.

I could patch each of these spots on its own, but the code is already awkward where several cells are read together. Each group of `Expected` values needs its own `if (!width || !height) return Fail(width ? ... : ...)`, and adding range checks would double those. The present shape also invites the mistake with `W` and `H`, because it is easy to test for failure and then drop the message.

So I add a small `RowReader` over one row. It hands out plain values, remembers the first trouble together with the row's place, and is asked once through `Read()`. Range checks, the bounds comparison and the sheet comparison all go through its `Refuse`, so they all get the file and line in the same way. `ParseClassFile` already writes its errors as the source, a comma, `line` and a number, and I use that form for the tables too.

Keeping only the first trouble is what makes this safe. When a cell does not parse, `Value` returns zero, and `Positive` then also finds a value that is not positive. That second complaint is ignored because `read_` already holds a failure, so the `1O` cell is reported as `W "1O" is not a number` and not as zero or as a different sheet. The cells are taken in the same order as now, so when several cells fail to parse, the same one is reported. The price is that a caller must ask `Read()` before it relies on the values, and the comment on the class says so.

I considered collecting every problem in a table and reporting them together. That would change how the readers fail, since they stop at the first failure and pass on one message. It would also mix real errors with their consequences, such as the zero that follows an unreadable cell. One exact line number at a time is enough for tables this simple.

Some edge cases have to stay as they are. A missing `COPIES` column for sheets still means no limit, and a cell of -1 there has the same effect today, so I do not demand a positive number for sheets. Zero stays a real limit of no sheets. `COST` still falls back to the area in square millimetres when the column is missing, which is why the sheet loop keeps the unscaled sides: a 100 × 50 sheet without a price still costs 5000 while its sides become 1000 and 500 tenths. For parts, a missing `COPIES` column still means one, and only a value that is present must be positive.

A bound equal to the best known value must keep passing, so the comparison stays strict: 7 against 7 is fine and 8 against 7 is refused. The new message names the two columns with their cells as written, for example `LB_R 8 is above UB_3NHR 7`. The instance name drops out of that message, but the line number leads straight to it.

For callers, the two public readers keep their signatures, and the benchmark still gets either a list or one message from each. The wording of the table errors does change, so any test that compares one of those messages in full would have to follow; I still have to check whether there is one. I also have to run both readers on the shared benchmark data, because the stricter rules assume that the published tables hold no repeated names and no contradictory bounds. I expect that to be true, but it is an assumption about data.

Tests should pin down the line number with a blank line before the bad row, since that is where the old count and the new one differ by more than the header line. They should also cover the unreadable `W`, a repeated `instance` and a repeated `Path`, a gcut bound one above its value and one equal to it, and the pair of item rows with copies 3 and -1. A sheet table with `COPIES` of -1 and one with 0 belong there as well, so that nobody later extends the positive check to sheets by accident.

@@ -4,7 +4,9 @@
  * pairs them with the rows of the bounds table by name, so that neither side has one left over.
  * ReadGcutInstances works the other way round: the best-known tables decide which instances there
  * are, and their paths name the zip members to read. The first failure ends the whole read and its
- * message is handed up through Expected, so a caller never gets a partial list.
+ * message is handed up through Expected, so a caller never gets a partial list. A message about a
+ * table's row names the row's line in the file. Neither the bounds table nor a best-known table may
+ * list an instance twice.
  */
 #include "sheet_sets.h"
 
@@ -56,7 +58,10 @@
     CommaTable table;
     table.where_ = where;
     std::istringstream lines(text);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+      // Counted before blank lines are skipped, so that the number is the one an editor shows.
+      ++lineNumber;
       // The text comes in as raw bytes, so a CRLF line still carries its CR, which would otherwise
       // stick to the last column's name or cell.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,10 +75,12 @@
       if (table.header_.empty()) {
         table.header_ = cells;
       } else if (cells.size() != table.header_.size()) {
-        return Fail(where + ": the line \"" + line + "\" has " + std::to_string(cells.size()) +
-                    " cells, the header " + std::to_string(table.header_.size()));
+        return Fail(where + ", line " + std::to_string(lineNumber) + ": \"" + line + "\" has " +
+                    std::to_string(cells.size()) + " cells, the header " +
+                    std::to_string(table.header_.size()));
       } else {
         table.rows_.push_back(cells);
+        table.lineNumbers_.push_back(lineNumber);
       }
     }
     if (table.header_.empty()) return Fail(where + " is empty");
@@ -95,14 +102,23 @@
   const std::string& Cell(std::size_t row, const std::string& column) const {
     return rows_[row][Find(column)];
   }
-  template <class Number>
-  Expected<Number> Value(std::size_t row, const std::string& column) const {
-    const auto value = ParseWhole<Number>(Cell(row, column));
-    if (!value) {
-      return Fail(where_ + ": " + column + " \"" + Cell(row, column) + "\" in data row " +
-                  std::to_string(row + 1) + " is not a number");
-    }
-    return *value;
+  // Where a row stands, as messages name it: "classes_bounds.csv, line 4".
+  std::string Place(std::size_t row) const {
+    return where_ + ", line " + std::to_string(lineNumbers_[row]);
+  }
+  // An index from the column's cells to their rows. Two rows with the same cell are an error, and
+  // the message gives both lines, since either may be the wrong one. The column must exist, as for
+  // Cell.
+  Expected<std::map<std::string, std::size_t>> RowsBy(const std::string& column) const {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t row = 0; row < Rows(); ++row) {
+      const auto [entry, added] = index.emplace(Cell(row, column), row);
+      if (!added) {
+        return Fail(Place(row) + ": " + column + " \"" + entry->first +
+                    "\" already stands in line " + std::to_string(lineNumbers_[entry->second]));
+      }
+    }
+    return index;
   }
 
  private:
@@ -115,6 +131,61 @@
   std::string where_;
   std::vector<std::string> header_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<std::size_t> lineNumbers_;  // per row, its line in the text, counted from 1
+};
+
+// Takes the cells of one table row by column name. The first trouble is kept with the row's place
+// and later ones are ignored, so a caller takes all it needs from the row and then asks Read()
+// once. The values mean nothing until Read() has said that the row is good.
+class RowReader {
+ public:
+  RowReader(const CommaTable& table, std::size_t row) : table_(table), row_(row) {}
+
+  // A cell that is not a number gives zero. Whatever a caller then finds wrong with that zero comes
+  // second and does not hide the real trouble.
+  template <class Number>
+  Number Value(const std::string& column) {
+    const std::string& cell = table_.Cell(row_, column);
+    const auto value = ParseWhole<Number>(cell);
+    if (!value) Refuse(column + " \"" + cell + "\" is not a number");
+    return value.value_or(Number{});
+  }
+
+  std::int64_t Positive(const std::string& column) {
+    const auto value = Value<std::int64_t>(column);
+    if (value <= 0) Refuse(column + " " + std::to_string(value) + " is not positive");
+    return value;
+  }
+
+  // A side given in whole millimetres, in tenths.
+  Tenths Side(const std::string& column) { return Positive(column) * kTenthsPerMillimetre; }
+
+  // Only a missing column gives `absent`; an empty cell in a column that exists is an error.
+  std::int64_t OptionalValue(const std::string& column, std::int64_t absent) {
+    return table_.Has(column) ? Value<std::int64_t>(column) : absent;
+  }
+
+  // A bound of 7 with a best value of 7 passes; 8 with 7 is refused.
+  PublishedBounds Bounds(const std::string& lower, const std::string& best) {
+    const PublishedBounds bounds{Value<double>(lower), Value<double>(best)};
+    if (bounds.lower > bounds.bestKnown) {
+      Refuse(lower + " " + table_.Cell(row_, lower) + " is above " + best + " " +
+             table_.Cell(row_, best));
+    }
+    return bounds;
+  }
+
+  // For what only the caller can find wrong with the row.
+  void Refuse(const std::string& trouble) {
+    if (read_) read_ = Fail(table_.Place(row_) + ": " + trouble);
+  }
+
+  const Status& Read() const { return read_; }
+
+ private:
+  const CommaTable& table_;
+  std::size_t row_;
+  Status read_ = Success();
 };
 
 // The whole numbers that start a line of a .2bp file; its lines end in a description
@@ -203,19 +274,6 @@
   }
 }
 
-Expected<PublishedBounds> RowBounds(const CommaTable& table, std::size_t row,
-                                    const std::string& lower, const std::string& best) {
-  const auto low = table.Value<double>(row, lower);
-  if (!low) return Fail(low.Error());
-  const auto known = table.Value<double>(row, best);
-  if (!known) return Fail(known.Error());
-  // A bound of 7 with a best value of 7 passes; 8 with 7 fails the read. The message uses the
-  // instance column, so callers must have checked that one as well.
-  if (*low > *known)
-    return Fail("the bound is above the best known value at " + table.Cell(row, "instance"));
-  return PublishedBounds{*low, *known};
-}
-
 // A packingsolver table: rows of ID, WIDTH, HEIGHT and optional columns.
 Expected<CommaTable> ZipTable(const std::string& zip, const std::string& member) {
   const auto text = ZipMemberText(zip, member);
@@ -228,14 +286,6 @@
   return table;
 }
 
-// Optional integer column: its value, or `absent`.
-Expected<std::int64_t> OptionalValue(const CommaTable& table, std::size_t row,
-                                     const std::string& column, std::int64_t absent) {
-  // Only a missing column gives absent; an empty cell in a column that exists is an error.
-  if (!table.Has(column)) return absent;
-  return table.Value<std::int64_t>(row, column);
-}
-
 Expected<SheetJob> ReadGcutJob(const std::string& zip, const std::string& path) {
   const auto items = ZipTable(zip, path + "_items.csv");
   if (!items) return Fail(items.Error());
@@ -245,30 +295,31 @@
   job.settings.stages = 2;
   job.settings.firstCut = FirstCut::AlongLength;
   for (std::size_t row = 0; row < bins->Rows(); ++row) {
-    const auto width = bins->Value<std::int64_t>(row, "WIDTH");
-    const auto height = bins->Value<std::int64_t>(row, "HEIGHT");
-    if (!width || !height) return Fail(width ? height.Error() : width.Error());
+    RowReader cells(*bins, row);
+    const std::int64_t width = cells.Positive("WIDTH");
+    const std::int64_t height = cells.Positive("HEIGHT");
     // Without a COST column a sheet costs its area, as in the tables' own solver.
-    const auto cost = OptionalValue(*bins, row, "COST", *width * *height);
+    const std::int64_t cost = cells.OptionalValue("COST", width * height);
     // Here -1 stands for a missing COPIES column and leaves the limit unset, while 0 is a real
     // limit of no sheets.
-    const auto copies = OptionalValue(*bins, row, "COPIES", -1);
-    if (!cost || !copies) return Fail(cost ? copies.Error() : cost.Error());
+    const std::int64_t copies = cells.OptionalValue("COPIES", -1);
+    if (!cells.Read()) return Fail(cells.Read().Error());
     // Only the sides are scaled: without COST, a 100 × 50 sheet costs 5000 although its sides
     // become 1000 and 500.
-    SheetSize sheet{*width * kTenthsPerMillimetre, *height * kTenthsPerMillimetre, {}, *cost};
-    if (*copies >= 0) sheet.limit = *copies;
+    SheetSize sheet{width * kTenthsPerMillimetre, height * kTenthsPerMillimetre, {}, cost};
+    if (copies >= 0) sheet.limit = copies;
     job.sheets.push_back(sheet);
   }
   std::map<std::pair<Tenths, Tenths>, std::int64_t> counts;
   for (std::size_t row = 0; row < items->Rows(); ++row) {
-    const auto width = items->Value<std::int64_t>(row, "WIDTH");
-    const auto height = items->Value<std::int64_t>(row, "HEIGHT");
-    if (!width || !height) return Fail(width ? height.Error() : width.Error());
-    const auto copies = OptionalValue(*items, row, "COPIES", 1);
-    if (!copies) return Fail(copies.Error());
+    RowReader cells(*items, row);
+    const Tenths length = cells.Side("WIDTH");
+    const Tenths width = cells.Side("HEIGHT");
+    // Checked per row, because the sum below would hide it: copies 3 and -1 would pass as 2.
+    const std::int64_t copies = items->Has("COPIES") ? cells.Positive("COPIES") : 1;
+    if (!cells.Read()) return Fail(cells.Read().Error());
     // Rows of the same size merge: copies 3 and 2 make a single part with count 5.
-    counts[{*width * kTenthsPerMillimetre, *height * kTenthsPerMillimetre}] += *copies;
+    counts[{length, width}] += copies;
   }
   AddParts(counts, job);
   return job;
@@ -284,12 +335,14 @@
   const std::vector<std::string> columns = {"Path", "Best known bound",
                                             "Best known solution value"};
   if (Status ok = table->Require(columns); !ok) return Fail(ok.Error());
+  // Only the check is wanted here: the index is sorted by path, the result keeps the file's order.
+  if (const auto unique = table->RowsBy("Path"); !unique) return Fail(unique.Error());
   std::vector<std::pair<std::string, PublishedBounds>> rows;
   for (std::size_t row = 0; row < table->Rows(); ++row) {
-    const auto lower = table->Value<double>(row, columns[1]);
-    const auto known = table->Value<double>(row, columns[2]);
-    if (!lower || !known) return Fail(lower ? known.Error() : lower.Error());
-    rows.emplace_back(table->Cell(row, "Path"), PublishedBounds{*lower, *known});
+    RowReader cells(*table, row);
+    const PublishedBounds bounds = cells.Bounds(columns[1], columns[2]);
+    if (!cells.Read()) return Fail(cells.Read().Error());
+    rows.emplace_back(table->Cell(row, "Path"), bounds);
   }
   return rows;
 }
@@ -318,9 +371,9 @@
       !ok) {
     return Fail(ok.Error());
   }
-  std::map<std::string, std::size_t> rows;
-  // An index from name to row; if a name occurs twice, its last row counts.
-  for (std::size_t row = 0; row < table->Rows(); ++row) rows[table->Cell(row, "instance")] = row;
+  auto index = table->RowsBy("instance");
+  if (!index) return Fail(index.Error());
+  std::map<std::string, std::size_t>& rows = *index;
   for (SheetBenchInstance& instance : instances) {
     const auto found = rows.find(instance.name);
     if (found == rows.end()) return Fail(boundsPath + " has no row " + instance.name);
@@ -328,20 +381,20 @@
     // Used rows leave the index, so a second instance of the same name fails as missing, and what
     // remains after the loop are rows without an instance.
     rows.erase(found);
-    const auto w = table->Value<std::int64_t>(row, "W");
-    const auto h = table->Value<std::int64_t>(row, "H");
+    RowReader cells(*table, row);
+    // The table is in millimetres and the sheet in tenths, so a W of 10 must meet a length of 100.
+    const Tenths length = cells.Side("W");
+    const Tenths width = cells.Side("H");
     const SheetSize& sheet = instance.job.sheets.front();
-    // The table is in millimetres and the sheet in tenths, so a W of 10 must meet a length of 100.
-    if (!w || !h || *w * kTenthsPerMillimetre != sheet.length ||
-        *h * kTenthsPerMillimetre != sheet.width) {
-      return Fail(boundsPath + " gives " + instance.name + " another sheet than classes.zip");
-    }
-    const auto rotation = RowBounds(*table, row, "LB_R", "UB_3NHR");
-    if (!rotation) return Fail(rotation.Error());
-    const auto fixed = RowBounds(*table, row, "LB_O", "UB_3NHO");
-    if (!fixed) return Fail(fixed.Error());
-    instance.rotation = *rotation;
-    instance.fixed = *fixed;
+    // A W or H that could not be read differs too, but then the reader already holds that trouble
+    // and keeps it.
+    if (length != sheet.length || width != sheet.width) {
+      cells.Refuse("W " + table->Cell(row, "W") + " and H " + table->Cell(row, "H") +
+                   " are not the sheet of " + instance.name + " in classes.zip");
+    }
+    instance.rotation = cells.Bounds("LB_R", "UB_3NHR");
+    instance.fixed = cells.Bounds("LB_O", "UB_3NHO");
+    if (!cells.Read()) return Fail(cells.Read().Error());
   }
   if (!rows.empty()) {
     return Fail(boundsPath + " lists " + rows.begin()->first + " and " +
